A switch gives no sign that it is being touched. Its track and knob look the same at rest, under the pointer, and while the mouse button or Space is held down, so the user cannot tell that a press has registered until the release changes the state. Please make the contact visible: a light tint on the track under the pointer, and a stronger tint and a longer knob while the switch is held. The knob must keep its margin in the track, both when on and when off. A disabled switch should not react, and a switch nobody touches should look as it does today.

What paintSwitch draws today depends on the palette, the track rectangle and position_. The fill is blended from the off colour to the accent by position_, and the knob is a white circle whose x follows position_. Nothing in the drawing asks whether the pointer is over the switch or whether the button is down. The constructor does set a pointing hand cursor, so the cursor is probably the sole hint that the control can be clicked.

The effect is clearest during a press. At the hinted size the track is 36 by 20 and the knob 16, so a switch that is off has its knob from 2 to 18 past the track's left edge. If I hold the mouse button on it, position_ does not move, and the knob is still drawn from 2 to 18 on the same fill. The first visible answer comes when the release toggles the state and the slide starts.

Qt already keeps the state I need. QAbstractButton reports a press through isDown(), for the mouse and for Space alike, and QWidget reports the pointer through underMouse(). Reading both at paint time means I need no new member, no event handler and no second copy of the state that could go stale. It also leaves position_ with its one meaning, which is how far the slide has come.

I put that reading into a small function, contactOf, which returns one of three values: none, hovered or held. Held is tested before hovered, because a mouse press normally happens with the pointer over the switch and the stronger sign should win. A Space press also gives held, wherever the pointer is. The isEnabled() test comes first of all, since a disabled widget can still lie under the pointer, and a tint there would promise a reaction that does not follow.

Repainting needs some care. QAbstractButton updates itself when its down state changes, so a press and a release repaint without help. Entering and leaving do not guarantee a repaint on a plain widget. The Qt::WA_Hover attribute exists for exactly that, so the constructor sets it. The application style may well set it for buttons anyway, but the switch should not depend on that for its own drawing.

For the tint I lay the primary colour over the finished track instead of changing the blend. Mixing it into fill would tangle the contact with the interpolation by position_, while a second rounded rectangle with the same radius works unchanged at any point of the slide. It darkens the track in the light appearance and should lighten it in the dark one, because the primary colour follows the palette. It also shows both on the faint off colour and on the accent.

The strengths come from the tokens of the flat tool buttons, 0.07 under the pointer and 0.14 while pressed. Those tokens already describe a tint of the primary colour in these two states, and the style rules keep such values out of the views. Borrowing them makes the switch answer as strongly as the tool buttons do, without inventing two more opacities.

The longer knob needs a little geometry. What the knob can travel is the track width minus the knob and both gaps, which is 36 - 16 - 4 = 16 at the hinted size. A held knob takes a fifth of that free length, 3.2, as extra length and gives it up as travel. With the switch off it then covers 2 to 21.2 instead of 2 to 18. With the switch on it covers 14.8 to 34 instead of 18 to 34. The gap of 2 holds at both ends, and the growth always points towards the middle.

Halfway through a slide the same formula stays balanced. At position 0.5 a free knob starts at 10 and ends at 26, while a held one starts at 8.4 and ends at 27.6, so both are centred on 18. Pressing a switch that is still moving therefore widens the knob around its centre and does not throw it sideways. I take the stretch from the free length and not from a fixed pixel count because the labelled switch on the space map calls paintSwitch with a track of its own. A fraction of the room that is there cannot push the knob out of that track.

An ellipse cannot show the longer knob as a capsule, so I draw it as a rounded rectangle with a radius of half its height. When stretch is 0 the rectangle is square and the shape is a circle again, with the same position, size, pen and brush as now. The change of width is immediate, not animated. A second animation would need state of its own beside the slide, and a difference of about three pixels does not justify that.

One more case is a press that is dragged off the switch. Qt then clears the down state, so the knob goes back to its normal length, which fits, because letting go there toggles nothing. The track drops to the lighter tint or to none, depending on whether Qt still counts the widget as under the mouse during the grab. Both are acceptable, since neither looks held.

A test should render a switch after setDown(true) and after setDown(false), and compare a pixel about 20 past the track's left edge at mid height while the switch is off. It is inside the white knob when held and on the track when released. The same check mirrored, about 16 past the edge, covers the on state. It should also confirm that a disabled switch with the pointer over it renders the same as one without, and that holding and letting go through setDown leaves isChecked() alone.

@@ -2,6 +2,10 @@
  * Draws a switch whose knob and track colour both follow one position between 0 and 1. A change of
  * the checked state starts an animation towards the matching end, whose values update the position
  * and repaint. A silent change skips the animation and sets the position directly.
+ *
+ * Contact with the user shows on top of that and leaves the position alone: the track takes a
+ * light tint under the pointer and a stronger one while the switch is held down, and the knob of
+ * a held switch is longer.
  */
 #include "ui/components/ToggleSwitch.h"
 
@@ -19,6 +23,26 @@
 // accent of a switch that is on.
 constexpr int focusReach = 3;
 constexpr qreal capsuleRadius = 1000; // as round as the height allows
+// How much longer the knob of a held switch is, as a part of the length it can travel.
+constexpr qreal heldStretchRatio = 0.2;
+
+// How the user is touching the switch at the moment.
+enum class Contact {
+    none,
+    hovered, // the pointer is over it
+    held,    // pressed with the mouse or Space, not yet released
+};
+
+// Held goes before hovered, as a pressed switch mostly has the pointer over it too. A disabled
+// switch can lie under the pointer as well, but it does not react, so it shows no contact.
+Contact contactOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Contact::none;
+    if (button.isDown())
+        return Contact::held;
+    return button.underMouse() ? Contact::hovered : Contact::none;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -28,6 +52,9 @@
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the tint of the track. A press repaints
+    // without this.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     focusRing_ = new OutsideFocusRing(this, QMargins(focusReach, focusReach, focusReach, focusReach), capsuleRadius);
     slide_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -86,6 +113,7 @@
 
 void ToggleSwitch::paintSwitch(QPainter &painter, const QRectF &track) const
 {
+    const Contact contact = contactOf(*this);
     const qreal radius = track.height() / 2;
     const QColor off = Palette::withOpacity(Palette::primary(palette()), Tokens::toggleOffOpacity);
     const QColor on = Palette::accent(palette());
@@ -99,12 +127,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
+    // The tint lies over the fill, apart from the blend above, so it shows at every position of
+    // the slide, on the off colour as on the accent.
+    if (contact != Contact::none) {
+        const qreal strength =
+            contact == Contact::held ? Tokens::toolButtonPressedOpacity : Tokens::toolButtonHoverOpacity;
+        painter.setBrush(Palette::withOpacity(Palette::primary(palette()), strength));
+        painter.drawRoundedRect(track, radius, radius);
+    }
 
     const qreal knob = track.height() - 4;
     // At the hinted size of 38 by 22 the track is 36 by 20 and the knob 16, so the knob travels
     // 16, from 2 to 18 past the track's left edge, and keeps a gap of 2 at either end.
-    const qreal x = track.left() + 2 + (track.width() - knob - 4) * position_;
+    const qreal freeLength = track.width() - knob - 4;
+    // A held knob travels less by as much as it is longer: at that size it is 19.2 long and goes
+    // from 2 to 14.8. So it keeps the same gaps, and at either end it grows towards the middle.
+    const qreal stretch = contact == Contact::held ? freeLength * heldStretchRatio : 0.0;
+    const qreal x = track.left() + 2 + (freeLength - stretch) * position_;
     painter.setPen(QPen(Palette::withOpacity(Qt::black, Tokens::toggleKnobEdgeOpacity), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // A circle without the stretch, a capsule with it.
+    const qreal knobRadius = knob / 2;
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, knob + stretch, knob), knobRadius, knobRadius);
 }
